The member list report "Háztartások tagjai" prints its rows in the order of the register's list. When that order does not keep a household's members next to each other, for instance when it goes by member name, the household's header is printed several times with only some of its members under each one. The report should show each household once, with its members together beneath it. Households should appear in the order in which the list first mentions them, and members within a household should keep the list's order. A list that already keeps households together must print as it does today.

The comment at the top of the file states the condition that both reports depend on: the rows of a household must follow one another to print under one header. The group header is tied to HaztartasID, and a value that changes from one row to the next starts a new header. Nothing in the member list ensures that condition. tagListaSorok runs the register's statement again and deliberately keeps its order, and the TfrmHaztartasokRpt constructor moves the finished RowSet straight into Sorok, which becomes the cursor of QuickRep1.

The result is therefore only right if the register's statement happens to order by household. Take three rows whose HaztartasID values are 7, 9 and 7. Today Sorok holds them in exactly that order, so the report prints a header for 7, one for 9 and a second one for 7. A reader who stops at the first header for 7 takes the household to have one member when the list holds two. No error appears, because each header looks complete on its own.

I want to gather the rows where the report receives them, in the constructor's initialiser for Sorok. The alternative is to reorder inside tagListaSorok, but its declared contract is the register's list in its order, and other code or a test may rely on that. The need for adjacent rows comes from the report's bands, not from the list. Adding an ORDER BY to the register's statement is worse still, since that SQL arrives as text from the window's Dataset and may already end in an ordering of its own.

Sorting by the numeric HaztartasID would also bring the rows together, but it would discard the order the user sees in the register. Instead I give each household a position at its first appearance and then sort the rows stably by that position. For the values 7, 9 and 7, household 7 gets position 0 and household 9 gets position 1, so the rows compare as 0, 1, 0. The outcome is the first row, the third row and then the second, which makes one header for 7 with both members and one for 9. The two members of 7 keep their relative order because std::stable_sort leaves equal elements as they stand.

A list that is already grouped is not disturbed. With the values 4, 4 and 2 the positions are 0, 0 and 1, which is already ascending, so the rows come back in the same order even though 2 is numerically smaller than 4. That matters because such lists print correctly today, and this is also why first appearance is a better key than the id itself.

The key is the text of the id rather than toInt(). A null HaztartasID gives empty text while an id of 0 gives "0", so rows without a household do not get mixed with a household numbered 0. Rows without an id share the empty key and end up together. If the statement has no HaztartasID field at all, tagListaSorok presumably fills that column with null values, in which case every row gets position 0 and the order stays as it was. Should a RowSet without a HaztartasID column be handed to the constructor, the rows are returned untouched.

One consequence concerns the address. Labels read the current row of the cursor, so a header that now covers rows which used to be apart shows the address carried by the household's first row. Those rows belong to the same household and probably carry the same Cim, and adjacent rows already share a single header in this way, so I see no reason to compare addresses. The comments at the top of the file and in tagListaSorok should say who is responsible for the grouping, because the bare requirement reads as if somebody else met it.

A test can construct TfrmHaztartasokRpt with a small RowSet and read back Sorok. It should pin down that interleaved ids come out grouped by first appearance, that members keep their order within a household, and that a grouped list with descending ids is unchanged. A row with a null id beside one with id 0 is worth including, as is a check that tagListaSorok itself still returns the register's order.

@@ -4,7 +4,8 @@
  * is about to print; the member list gets finished rows, address included, through its
  * constructor. In both, the labels read the current row of the Sorok cursor by column name, so the
  * names in the row sets and in the labels have to agree. The rows of a household must follow one
- * another to print under one header.
+ * another to print under one header: the household sheet's query orders them so, while the member
+ * list receives them in the register's order and gathers them by household in its constructor.
  */
 #include "common/haztartas/HaztartasRpt.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/SqlRun.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
     if (value.isNull() || !value.isValid())
         return {};
     return Dialect::of(db).dateTimeFromSql(value).date().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Brings the rows of each household together, since a group header prints again whenever
+// HaztartasID changes from one row to the next. The households follow one another in the order of
+// their first rows, and the rows within a household keep their order, so a list that is already
+// grouped comes back as it was. For instance the ids 7, 9, 7 become 7, 7, 9.
+RowSet haztartasonkent(RowSet sorok)
+{
+    const int oszlop = int(sorok.columns.indexOf(QStringLiteral("HaztartasID")));
+    if (oszlop < 0)
+        return sorok;
+    // The id is compared as text, which keeps a null id (empty text) apart from the id 0.
+    const auto kulcs = [oszlop](const QVariantList &row) { return row.value(oszlop).toString(); };
+    // The position of each household, counted by first appearance.
+    QHash<QString, int> sorrend;
+    for (const QVariantList &row : std::as_const(sorok.rows)) {
+        const QString id = kulcs(row);
+        if (!sorrend.contains(id))
+            sorrend.insert(id, int(sorrend.size()));
+    }
+    std::stable_sort(sorok.rows.begin(), sorok.rows.end(),
+                     [&sorrend, &kulcs](const QVariantList &a, const QVariantList &b) {
+                         return sorrend.value(kulcs(a)) < sorrend.value(kulcs(b));
+                     });
+    return sorok;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 RowSet HaztartasRpt::tagListaSorok(const Dataset &lista)
 {
     // The register's statement with the same parameter values, so the rows are those the
-    // window lists, in its order.
+    // window lists, in its order. That order need not keep the members of a household together;
+    // TfrmHaztartasokRpt gathers them when it takes the rows over.
     Dataset q;
     q.setConnectionName(lista.connectionName());
     q.setSql(lista.sql());
@@ -237,7 +265,9 @@
 
 TfrmHaztartasokRpt::TfrmHaztartasokRpt(QObject *AOwner, RowSet sorok)
     : TqrBaseRep(AOwner),
-      Sorok(std::move(sorok))
+      // The register may be ordered by something other than the household, which would print a
+      // household's header several times.
+      Sorok(haztartasonkent(std::move(sorok)))
 {
     setObjectName(QStringLiteral("frmHaztartasokRpt"));
     QuickRep1->setCursor(&Sorok);
